The seed check named for every fill runs only on constant vectors, matrices and three-dimensional arrays. A variable container's fill that altered its caller's seed would go unnoticed there. The check that variable fills produce constants covers a matrix row but no column, and it does not look at the elements a partial fill passes over. Please have the tests cover variable containers in the seed check, the constancy of a filled column, and the derivatives of elements beside a filled row or column. A wrong derivative in an untouched element would silently spoil a model's gradient.

EveryFillLeavesTheCallersSeedAlone builds a dvector, a dmatrix and a d3_array, and each function in its fills table works on one of those three. The loop runs the table with the seeds -8 and 8 and expects the caller's s to come back unchanged. The name promises more than the table delivers, because dvar_vector, dvar_matrix and dvar3_array have fills of their own. They probably follow the same rule, but nothing in this test would notice if one of them wrote to its argument.

The second gap concerns derivatives. The row case of VariableFillsMakeTheirElementsConstants sets a dvar_matrix to 2.0 * p(1), fills row 2 and returns m(2, 1) + m(2, 2), which must have derivative 0. Its comment says that row 1 still depends on p, but no check backs that statement. The case that follows it is already the three-dimensional one, so this stretch of the table has nothing for a column. A column fill writes one element in each row instead of a whole row, so it probably takes a different path and deserves its own case.

For the seed check I add variable containers to the existing test and give their fills entries in the same table. The loop already makes a fresh s for each fill and tries both signs, so a separate test would only repeat it. The variable containers need a gradient_structure to exist, so I create the engine first and declare them after it. They are then destroyed before the engine is. The new entries mix resetting and _ni forms and include row, column and whole-container fills. With seed 8, for example, the present table never hands s to vm.colfill_randn(2, s). With the new entries it does, and s must still be 8 afterwards.

The column case belongs next to the row case, since it makes the same claim with the same expected gradient of 0. It fills column 2 with colfill_randn and sums m(1, 2) and m(2, 2). At p(1) = 0.7 each element starts as 1.4 and carries derivative 2. If the fill replaced the values but left the old history attached, the recorded gradient would be 4 instead of 0.

The elements that are passed over need a different expectation, because their sum keeps its derivative. I could return sum(m) from the existing row case and expect 4, but that would weaken it: one total cannot say which elements are constant and which are not. I could also store an expected derivative with each case, but that changes the type of a table whose entries otherwise all expect 0. A separate test with a single expected value of 4 is simpler and leaves the present checks as they are.

In that test each matrix is 2 by 2 and a fill writes half of it. After rowfill_randu(2, s) the function returns m(1, 1) + m(1, 2). At p(1) = 0.7 that sum is 2.8 and its derivative is 2 * 2 = 4. At present nothing asks for this number, because the row case sums only row 2. The other two cases fill row 1 with rowfill_randn_ni and column 2 with colfill_randn, and each sums the two elements left over.

The explicit 4.0 matters here. expect_gradient_agrees compares the recorded gradient with central differences and, when values are given, with those values too. If a fill overwrote the neighbouring row with constants, both the recorded gradient and the differences would be 0 and would agree with each other. Only the comparison with the formula would expose the mistake.

Central differences evaluate each function more than once, so a filled column that is summed must receive the same numbers every time. The column case therefore uses the seed -4, as the row case does, because a negative seed seeds the generator again. In the new test the sums contain no random numbers at all, but I keep -4 there for consistency. I add no check of which numbers a variable column fill draws, since that is a separate question from whether its elements are constants.

@@ -224,6 +224,11 @@
 }
 
 TEST_F(SeededFills, EveryFillLeavesTheCallersSeedAlone) {
+  // The variable containers need an engine, so it comes first.
+  gradient_structure engine;
+  dvar_vector vv(1, 3);
+  dvar_matrix vm(1, 2, 1, 2);
+  dvar3_array va(1, 2, 1, 2, 1, 2);
   dvector v(1, 3);
   dmatrix m(1, 2, 1, 2);
   d3_array a(1, 2, 1, 2, 1, 2);
@@ -232,6 +237,10 @@
       [&](long& s) { v.fill_randbi(s, 0.5); },    [&](long& s) { m.fill_randn(s); },
       [&](long& s) { m.rowfill_randu_ni(1, s); }, [&](long& s) { m.colfill_randn(2, s); },
       [&](long& s) { a.fill_randu(s); },          [&](long& s) { a.fill_randn_ni(s); },
+      [&](long& s) { vv.fill_randu(s); },         [&](long& s) { vv.fill_randbi_ni(s, 0.5); },
+      [&](long& s) { vm.fill_randn(s); },         [&](long& s) { vm.rowfill_randn_ni(1, s); },
+      [&](long& s) { vm.colfill_randn(2, s); },   [&](long& s) { vm.colfill_randu_ni(2, s); },
+      [&](long& s) { va.fill_randn(s); },         [&](long& s) { va.fill_randu_ni(s); },
   };
   for (long seed : {-8L, 8L}) {
     for (const auto& fill : fills) {
@@ -364,6 +373,14 @@
          // Row 1 is not filled and still depends on p, so only row 2 is summed.
          return m(2, 1) + m(2, 2);
        }},
+      {"matrix column", [](V p) {
+         dvar_matrix m(1, 2, 1, 2);
+         m = 2.0 * p(1);
+         long s = -4;
+         m.colfill_randn(2, s);
+         // Column 1 is not filled and still depends on p, so only column 2 is summed.
+         return m(1, 2) + m(2, 2);
+       }},
       {"3-dimensional", [](V p) {
          dvar3_array a(1, 2, 1, 2, 1, 2);
          for (int i = 1; i <= 2; ++i) a(i) = 2.0 * p(1);
@@ -374,3 +391,33 @@
   };
   for (const auto& [name, f] : cases) expect_gradient_agrees(name, f, make_point(1, {0.7}), {0.0});
 }
+
+TEST_F(SeededFills, VariableRowAndColumnFillsKeepTheOtherElementsDerivatives) {
+  gradient_structure engine;
+  // Each fill writes half of a matrix whose elements are all 2 * p(1). The two elements it passes
+  // over keep their history, so their sum has derivative 2 * 2 = 4.
+  const std::pair<const char*, recorded_function> cases[] = {
+      {"beside a filled row", [](V p) {
+         dvar_matrix m(1, 2, 1, 2);
+         m = 2.0 * p(1);
+         long s = -4;
+         m.rowfill_randu(2, s);
+         return m(1, 1) + m(1, 2);
+       }},
+      {"beside a row filled by _ni", [](V p) {
+         dvar_matrix m(1, 2, 1, 2);
+         m = 2.0 * p(1);
+         long s = -4;
+         m.rowfill_randn_ni(1, s);
+         return m(2, 1) + m(2, 2);
+       }},
+      {"beside a filled column", [](V p) {
+         dvar_matrix m(1, 2, 1, 2);
+         m = 2.0 * p(1);
+         long s = -4;
+         m.colfill_randn(2, s);
+         return m(1, 1) + m(2, 1);
+       }},
+  };
+  for (const auto& [name, f] : cases) expect_gradient_agrees(name, f, make_point(1, {0.7}), {4.0});
+}
